Several list loading tests each check many unrelated things in one run, so a failure does not say which behaviour broke. Some checks are also weaker than they look. A repeated web fetch is only counted, so showing the stale cached list would pass. The catalogue that failed loads must leave alone is compared only after three failures in a row. Give each behaviour its own test without losing any existing check. Cover a server error beside the 404, and cover LF, CRLF and CRCRLF line ends separately, with and without an end on the last line.

The local list test does three jobs in one body. It checks that a catalogue fills the tree below its root, it loads a scheme list with mixed line ends, and it loads a catalogue with refused lines and looks at the error page. These jobs share one window, so the later ones run in whatever state the earlier ones leave behind. The web list test and the failure test are built the same way. When one of them fails, its name covers several behaviours, and I have to read down to the failing line to learn which one it was.

Splitting alone would make the names honest, but some checks also prove less than they suggest. The clearest case is the pair of repeated fetches, one with `|bypassCache` and one with Shift held. The present lines perform both loads and then expect `served` to be 3. They never look at the tree afterwards, and the handler returns `kScheme` every time, so looking would not help.

Suppose the loader fetches the list again but fills the tree from the old cached copy. Under the present lines `served` still reaches 3 and the test passes, although the user sees stale data. What matters to the user is what the tree shows, so the reply has to differ between fetches. I let the handler put its own count into the reply: the first fetch returns a folder named "Edition 1", the second "Edition 2", and so on.

With that handler the sequence reads plainly. The first load gives a count of 1 and the shape "Edition 1 [] 5/5". A plain second load must leave both as they are, because it reads the cache. The load with `|bypassCache` must give a count of 2 and "Edition 2 [] 5/5", and the load with Shift held must give 3 and "Edition 3 [] 5/5". The stale tree from the example above now fails at the second edition. The image numbers 5/5 are the ones `kSchemeShape` already has for folders of a scheme list.

I use a list name of its own for this, `Edition.kqs`, instead of `Subjects.kqs`. The cache file is named after the list, and whether the cache folder is new for every test still has to be checked. With a separate name the first load cannot meet a copy that another test wrote, so the count does not depend on the order of the tests. For the same reason the https case gets `Secure.kqs`.

The failure test has a similar weakness. It takes `before` from the tree, runs a 404, a missing local file and an https address, and compares the root text and the shape only after all three. If the first failure damages the tree, the report comes two loads later. `TreePath` is compared only once, after the cancelled fetch. And since `before` is whatever the first load produced, the shape comparison would accept a catalogue that was already wrong at the start.

I therefore compare with a fixed shape. The local list test already spells out the full shape of `kCatalogue`, keys included, so I move that literal into `kCatalogueShape` beside the bytes it describes. A fixture method `showCatalogue` writes and loads the catalogue, and `expectCatalogueShown` checks the path, the root text and the shape. The second method takes a short text saying when it is called, because a failure inside a shared method would otherwise point at the same lines for every caller.

I considered keeping one failure test and calling the check after each step. That would find the guilty step, but the cancelled fetch would still wait for a second request only because the 404 comes first. The condition `web.requests().size() < 2` carries a comment to explain exactly that. In a test of its own the slow list's request is the first one, so the condition becomes `web.requests().isEmpty()`, and adding another failing fetch elsewhere cannot upset it.

Beside the 404 I add a reply with status 500. The comment on `Inet` says that `ResponseCode` is the HTTP status for 400 or more, and that the message starts with "ErrorCode: " and the code. So a 500 should produce a box containing "ErrorCode: 500", just as the 404 produces "ErrorCode: 404". Both replies carry an HTML body, and neither may end up in the cache as a list. Both handlers are registered before the first web load, because the test server wants its handlers in place before the first request.

For https the old total of one served request came from the 404 alone. In a separate test the expected count is 0, which states directly that the plain HTTP handler never ran. I keep counting handler calls here rather than recorded requests, because a TLS handshake arriving at a plain HTTP server is an awkward thing to make promises about.

The line end check has one file in which each kind of end occurs at one particular place. A bare "\n" follows a folder line, "\r\r\n" follows the entry with an address, and the last line has no end. That file stays, since mixing is a case in itself. It does not show what happens when a whole file uses "\n", or when a bare "\n" follows the entry's address, where a leftover character would show in the tag.

So I also derive files from `kScheme` by replacing "\r\n" with each of the three ends, and load each one whole and with its last end cut off. For "\n" the files are `Ends0a.kqs` and `Ends0aOpen.kqs`, and both must give `kSchemeShape`. Because the expected shape is the same every time, a load that did nothing would pass on the previous tree. The root text must therefore match the name of the file just loaded, which rules that out. I leave out a lone "\r", because the present checks do not establish that it ends a line.

Some order is worth keeping. The mixed file is loaded after a catalogue today, so the expectation that `listType` is "schema" is made with another kind of list on show, and I keep that by calling `showCatalogue` first. In the scheme server test, the escaping name and the `Topics.KQI` request stay together, in the same order and with the same checks. They now start from a new window instead of following the cached web list; `load` is given the type "indexes" there and the tree path is set explicitly, so I expect no dependence on what came before.

No existing behaviour goes unchecked after this. The cache content, the single fetch on a second load, the three fetches in all, the box titles and texts, the absent cache files, the silent drop of a second command and the ended transfer are all still pinned. Only test code changes, and the constant and the two fixture methods stay local to these tests. The one check I infer rather than find stated is `TreePath` after each single failure. It is compared today after all four failed loads, so it probably holds after each of them.

@@ -32,6 +32,9 @@
                                u"Plants [] 5/5"_s};
 const QByteArray kCatalogue = "News|\r\nNews|Local|\r\nNews|Local|Town Hall|http://town.example/\r\n"
                               "News|Subject|mtp://field=DC.Subject&content=News.fld\r\n";
+const QStringList kCatalogueShape{u"News [] 1/4 News\\"_s, u"  Local [] 1/4 News\\Local\\"_s,
+                                  u"    Town Hall [http://town.example/] 2/2 News\\Local\\Town Hall\\"_s,
+                                  u"  Subject [mtp://field=DC.Subject&content=News.fld] 1/4 News\\Subject\\"_s};
 
 class ListLoading : public ::testing::Test {
 protected:
@@ -68,6 +71,17 @@
     }
     ListTree& tree() const { return window.activeTree(); }
     QString rootText() const { return tree().text(tree().item(1)); }
+    // Loads a catalogue for later loads to replace, or to leave alone when they fail.
+    void showCatalogue() {
+        load(writeBytes(path(u"Sites.kqi"_s), kCatalogue));
+        expectCatalogueShown("as first loaded");
+    }
+    // That catalogue is the list shown, whole and under its own name and path.
+    void expectCatalogueShown(const char* when) const {
+        EXPECT_EQ(window.context.document.TreePath(), path(u"Sites.kqi"_s)) << when;
+        EXPECT_EQ(rootText(), u"Sites"_s) << when;
+        EXPECT_EQ(treeShape(tree()), kCatalogueShape) << when;
+    }
     // The error page the help window shows once its timer has run.
     QString errorPage() const {
         frmHelpBrowser& help = window.helpMenu().helpWindow();
@@ -80,24 +94,40 @@
 
 }  // namespace
 
-TEST_F(ListLoading, ALocalListFillsTheTreeBelowARootNamedAfterTheFileAndRefusedLinesAreShown) {
+TEST_F(ListLoading, ALocalListFillsTheTreeBelowARootNamedAfterTheFile) {
     const QString file = writeBytes(path(u"My Sites.kqi"_s), kCatalogue);
     load(path(u"My%20Sites.kqi"_s));
     EXPECT_EQ(window.context.document.TreePath(), file);
     EXPECT_EQ(rootText(), u"My Sites"_s);
     EXPECT_EQ(tree().tag(tree().item(1)), file);  // after a complete read: the file it came from
-    EXPECT_EQ(treeShape(tree()), (QStringList{u"News [] 1/4 News\\"_s, u"  Local [] 1/4 News\\Local\\"_s,
-                                              u"    Town Hall [http://town.example/] 2/2 News\\Local\\Town Hall\\"_s,
-                                              u"  Subject [mtp://field=DC.Subject&content=News.fld] 1/4 "
-                                              u"News\\Subject\\"_s}));
-    // Every line end is taken, and a last line without one is kept.
+    EXPECT_EQ(treeShape(tree()), kCatalogueShape);
+}
+
+// LF, CRLF and CRCRLF all end a line, mixed in one file or used throughout.
+TEST_F(ListLoading, LineEndsOfEachKindAreTakenAndALastLineWithoutOneIsKept) {
+    showCatalogue();  // the type changes with the list
     load(writeBytes(path(u"Mixed.kqs"_s), "Animals|\nAnimals|Cats|mtp://field=DC.Subject&content=Cats.fld/\r\r\n\n\n"
                                           "Plants|"));
     EXPECT_EQ(window.context.document.listType(), u"schema"_s);
     EXPECT_EQ(treeShape(tree(), false), kSchemeShape);
 
-    // Refused lines land on the error page and the rest loads; an entry whose name its folder
-    // holds already is kept under a number, and the user is told.
+    // The shape is the same each time; the root's name tells that this file was loaded.
+    const auto expectScheme = [this](const QString& name, const QByteArray& bytes) {
+        load(writeBytes(path(name + u".kqs"_s), bytes));
+        EXPECT_EQ(rootText(), name);
+        EXPECT_EQ(treeShape(tree(), false), kSchemeShape) << name.toStdString();
+    };
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r\r\n")}) {
+        const QString name = u"Ends"_s + QString::fromLatin1(lineEnd.toHex());
+        const QByteArray bytes = QByteArray(kScheme).replace("\r\n", lineEnd);
+        expectScheme(name, bytes);
+        expectScheme(name + u"Open"_s, bytes.chopped(lineEnd.size()));
+    }
+}
+
+// Refused lines land on the error page and the rest loads; an entry whose name its folder
+// holds already is kept under a number, and the user is told.
+TEST_F(ListLoading, RefusedLinesAreShownOnTheErrorPageAndTheRestLoads) {
     QByteArray bytes = "News|\r\n"
                        "News|Today|http://a.example/\r\n"
                        "News|To\x01" "day |http://b.example/\r\n"  // the same name, once cleaned
@@ -145,12 +175,31 @@
     EXPECT_EQ(testing_support::readBytes(cacheFile(u"schema/Subjects.kqs"_s)), kScheme + "\r\n");
     load(address);
     EXPECT_EQ(served.load(), 1) << "the second load reads the cache";
+}
+
+// Each reply names its edition, so the tree tells a new fetch from the cached copy.
+TEST_F(ListLoading, BypassCacheAndShiftFetchAWebListAgainAndShowTheNewReply) {
+    web.server().Get("/lists/Edition.kqs", [this](const auto&, httplib::Response& res) {
+        res.set_content("Edition " + std::to_string(++served) + "|\r\n", "text/plain");
+    });
+    const auto expectEdition = [this](int edition) {
+        EXPECT_EQ(served.load(), edition);
+        EXPECT_EQ(treeShape(tree(), false), QStringList{u"Edition %1 [] 5/5"_s.arg(edition)});
+    };
+    const QString address = u"url="_s + host() + u"/lists/Edition.kqs"_s;
+    load(address, u"schema"_s);
+    expectEdition(1);
+    load(address);
+    expectEdition(1);
     load(address + u"|bypassCache"_s);
+    expectEdition(2);
     window.holdShift(true);
     load(address);
     window.holdShift(false);
-    EXPECT_EQ(served.load(), 3);
-
+    expectEdition(3);
+}
+
+TEST_F(ListLoading, SchemeServerListsAreAskedForByNameAndKeptInsideTheCacheFolder) {
     // A scheme server's list whose name climbs out of the cache folder still lands inside it.
     window.context.schemeServer = host();
     serve("/cgi-bin/loadindex.pl", "Topic|\r\n");
@@ -165,30 +214,49 @@
     EXPECT_EQ(window.context.rootName, u"Topics"_s);
 }
 
-TEST_F(ListLoading, FailedOrCancelledFetchesLeaveTheListAsItWas) {
-    load(writeBytes(path(u"Sites.kqi"_s), kCatalogue));
-    const QStringList before = treeShape(tree());
+// An error page is no list: it is neither shown in the tree nor kept in the cache.
+TEST_F(ListLoading, AnErrorStatusIsReportedAndItsPageIsNeitherShownNorCached) {
+    showCatalogue();
     serve("/lists/Gone.kqi", "<html><body>Not here</body></html>", 404);
-    serve("/lists/Subjects.kqs", kScheme);
-    boxes.expect(u"ErrorCode: 404"_s, platform::kAnswerOk)
-        .expect(u"Could not retrieve the data. Check your connection to the Internet"_s, platform::kAnswerOk)
-        .expect(u"ErrorCode: "_s, platform::kAnswerOk);
+    serve("/lists/Broken.kqi", "<html><body>Out of order</body></html>", 500);
+    boxes.expect(u"ErrorCode: 404"_s, platform::kAnswerOk).expect(u"ErrorCode: 500"_s, platform::kAnswerOk);
     load(u"url="_s + host() + u"/lists/Gone.kqi"_s, u"indexes"_s);
     EXPECT_FALSE(QFileInfo::exists(cacheFile(u"indexes/Gone.kqi"_s)));
-    load(path(u"Missing.kqs"_s));  // a missing local file: the message, and the list stays
+    expectCatalogueShown("after the 404");
+    load(u"url="_s + host() + u"/lists/Broken.kqi"_s, u"indexes"_s);
+    EXPECT_FALSE(QFileInfo::exists(cacheFile(u"indexes/Broken.kqi"_s)));
+    expectCatalogueShown("after the 500");
+    EXPECT_EQ(served.load(), 2);
+}
+
+TEST_F(ListLoading, AMissingLocalFileIsReportedAndTheListStays) {
+    showCatalogue();
+    boxes.expect(u"Could not retrieve the data. Check your connection to the Internet"_s, platform::kAnswerOk);
+    load(path(u"Missing.kqs"_s));
+    ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().last().title, u"No data found"_s);
-    load(u"url=https://"_s + host() + u"/lists/Subjects.kqs"_s);  // https is never fetched over http
-    EXPECT_EQ(served.load(), 1);
-    EXPECT_EQ(rootText(), u"Sites"_s);
-    EXPECT_EQ(treeShape(tree()), before);
-
-    // A stalled fetch: a second list command is dropped silently, a third is told to
-    // wait; then the user cancels.
+    expectCatalogueShown("after the missing file");
+}
+
+// The server speaks plain HTTP and has the list, but was asked for it over https.
+TEST_F(ListLoading, AnHttpsListIsNeverFetchedOverHttp) {
+    showCatalogue();
+    serve("/lists/Secure.kqs", kScheme);
+    boxes.expect(u"ErrorCode: "_s, platform::kAnswerOk);
+    load(u"url=https://"_s + host() + u"/lists/Secure.kqs"_s, u"schema"_s);
+    EXPECT_EQ(served.load(), 0);
+    expectCatalogueShown("after the failed https fetch");
+}
+
+// A stalled fetch: a second list command is dropped silently, a third is told to
+// wait; then the user cancels.
+TEST_F(ListLoading, AStalledFetchHoldsOffOtherListsAndCancellingItKeepsTheList) {
+    showCatalogue();
     web.addStall("/lists/Slow.kqs");
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (web.requests().size() < 2) return;  // the slow list's request is the second
+        if (web.requests().isEmpty()) return;  // the slow list has not been asked for yet
         poll.stop();
         load(path(u"Sites.kqi"_s));
         load(path(u"Sites.kqi"_s));
@@ -198,8 +266,7 @@
     boxes.expect(u"Already loading another list. Please wait"_s, platform::kAnswerOk);
     load(u"url="_s + host() + u"/lists/Slow.kqs"_s, u"schema"_s);
     EXPECT_FALSE(window->findChild<platform::Inet*>(u"Inet1"_s)->StillExecuting());
-    EXPECT_EQ(window.context.document.TreePath(), path(u"Sites.kqi"_s));
-    EXPECT_EQ(treeShape(tree()), before);
+    expectCatalogueShown("after the cancelled fetch");
     EXPECT_FALSE(QFileInfo::exists(cacheFile(u"schema/Slow.kqs"_s)));
     web.release();
 }
